Page Up and Page Down in a buffer view are computed as a chain of single-line moves. Each of those moves searches the buffer for its record several times over, although the neighbouring line is in the same record or right beside it. Page Up also goes on repeating after it has reached the first line. A page move should find its starting line once and go on from there, and filling a page with rows should work the same way. Key presses then stay cheap in buffers with very many records. The resulting cursor positions and rows must stay exactly as they are today.

MoveCursor implements cmPageUp and cmPageDown by calling LineUp or LineDown pageLines times. Each call receives only a byte position, so it has to work out again which record and which line that position belongs to. The previous call already knew both, but its return value is a bare uint64_t and the knowledge is lost.

The cost per line is easy to count. LineDown calls LineStartOf once and LineLength twice, and each of those does one IndexAtOffset. LineUp calls LineStartOf twice and LineLength once, so away from the first line it also does three lookups. A page of 40 lines therefore takes about 120 lookups. IndexAtOffset is probably a binary search over the records, so each one is cheap, but nearly all of them ask for something the code has just computed.

Page Up has a second oddity. LineUp returns the position unchanged on the first line, and the loop in cmPageUp has no exit for that case, so it spends one lookup on each remaining repetition. Page Down does stop early, because its loop condition tests pos < total.

RowsFrom shows the better pattern. It locates a record, then advances through the buffer with a record index and a start offset, and it steps over empty records on the way. That walk only goes forward and is written inline, so the cursor moves cannot use it. The length of a line is also computed in two places, once in LineLength and once in the RowsFrom loop.

I want one notion of a line that carries its record with it. TRow already has the right fields: record, start and count. RowOf builds the row of a known record that holds a given byte, and RowAt does the single lookup and then calls RowOf. NextRow and PreviousRow move a TRow to its neighbour and return false when there is none. MoveUp and MoveDown take a number of lines, so a single step is the same function with 1, and RowsFrom becomes a loop over NextRow.

The obvious alternative is TBufLines, whose line numbers would turn a page move into one subtraction. I reject it for two reasons. MoveCursor receives only the buffer and has no index, and its signature has to stay, because the buffer view calls it with the cursor position and its own page height. Moreover, a jump by line number would skip the intermediate lines, and today those lines influence the column.

That influence is the main thing to preserve. Each present step clips the column to the last byte of the line it lands on, and the next step starts from the clipped position. A short line in the middle of a page therefore narrows the column for the rest of the move. MoveUp and MoveDown keep a running column and take its minimum with row.count - 1 on each line reached, which is the same computation without going back through a position.

Take 4 columns and three records of 6, 3 and 8 bytes. The lines start at 0, 4, 6, 9 and 13 with lengths 4, 2, 3, 4 and 4, and the total is 17. For cmPageDown from position 3 with pageLines 3, the present code goes to 5, then 7, then 10, using nine lookups. The new code starts on the row at 0 with column 3, the column becomes 1 on the row at 4 and stays 1 on the rows at 6 and 9, and the result is 9 + 1 = 10 after one lookup.

The same buffer shows the upward case from the end position. For cmPageUp from 17 with pageLines 5, the present code treats 17 as column 4 of the line at 13 and visits 12, 8, 5 and 1. The fifth repetition then leaves 1 where it is, which makes thirteen lookups in total. In MoveUp the column runs 4, 3, 2, 1, 1, PreviousRow returns false on the fifth attempt, and the result is again 0 + 1 = 1. RowAt clamps the lookup to the last byte, but the column is taken from the unclamped position, so the end position behaves as before.

The limits at both ends need care. MoveDown returns the total when the position is already there or when NextRow finds no further line, which matches the two early returns in LineDown. MoveUp returns 0 at once for position 0. That also covers an empty buffer, since MoveCursor has already clamped the position to the total, and so RowAt is not reached there. With a pageLines of zero or less neither loop runs, and the position comes back unchanged, as it does today.

Empty records are the other trap, because several records can share one start offset. NextRow advances while the record's endOffset is not beyond the next start, so it passes over a record without bytes just as RowsFrom does now. It only begins this when the next start is below TotalBytes, so a record that ends later must exist. PreviousRow steps back while a record starts after the byte just before the current row. The first record starts at 0, so that loop ends there at the latest. A long run of empty records is now walked one by one by the cursor moves, which RowsFrom already does and which I accept, because the comment there says only a loaded file has such records.

For RowsFrom with top 7 and three lines on the example buffer, the present code finds the line start 6 with one lookup and repeats the lookup to get the record index. The new code gets the row {1, 6, 3} from RowAt directly, and NextRow supplies {2, 9, 4} and {2, 13, 4}. The size test comes before NextRow in the loop condition, so the walk does not go past the requested count. The capped reservation stays.

The remaining users of the old helpers follow along. LineStartOf keeps its answer of 0 for an empty buffer and otherwise returns RowAt(...).start, so the rounding to a multiple of columns is written once. cmLineEnd takes start and count from one row instead of asking for the length separately. LineLength, LineUp and LineDown then have no purpose, and the opening comment has to describe one lookup followed by a walk.

Tests should pin down equality rather than speed. The strongest check compares a page move with the same number of single moves, from every position including the end position, on a buffer that mixes short, exactly full and multi-line records at several column counts. Fixed cases should include the two page moves above, a Page Up that is longer than the distance to the first line, and a Page Down that runs past the last line. If a test can build a buffer with an empty record between two others, moving across it in both directions is worth a case too.

@@ -1,7 +1,7 @@
 /*
  * Lays out a traffic buffer as lines of a fixed number of bytes, each record starting a line of
- * its own, and moves a cursor over them. The free functions find line starts, page rows and cursor
- * targets directly from the buffer's record lookups (IndexAtOffset, StartOf), so they need no
+ * its own, and moves a cursor over them. The free functions look up one record (IndexAtOffset) and
+ * walk from its line to the neighbouring ones for page rows and cursor targets, so they need no
  * index. TBufLines instead keeps a running line count per record, so that line-to-position
  * conversions take one binary search. Sync must run after records arrive and before LineOf,
  * PosOfLine, EndTop or ShowsEnd are asked, and SetColumns empties the index so the next Sync
@@ -21,38 +21,69 @@
     return (uint64_t{size} + static_cast<uint64_t>(columns) - 1) / static_cast<uint64_t>(columns);
 }
 
-// Bytes on the line starting at `start`.
-uint64_t LineLength(const TTrafficBuffer& buffer, int columns, uint64_t start) {
-    const size_t r = buffer.IndexAtOffset(start);
-    // A start past the last record gives 0; otherwise the line holds a full row of columns or
-    // whatever is left of its record.
-    if (r >= buffer.Count()) return 0;
-    return std::min<uint64_t>(static_cast<uint64_t>(columns), buffer.Record(r).endOffset - start);
-}
-
-// On the first line the position stays put; otherwise it keeps its column on the previous line,
-// clipped to that line's last byte. With 4 columns, a 6-byte record and pos 7 in the next record:
-// start 6, column 1, previous line start 4, length 2, giving 5.
-uint64_t LineUp(const TTrafficBuffer& buffer, int columns, uint64_t pos) {
-    const uint64_t start = LineStartOf(buffer, columns, pos);
-    if (start == 0) return pos;
-    const uint64_t column = pos - start;
-    // One byte before this line's start lies on the previous line, which may belong to the
-    // previous record.
-    const uint64_t previous = LineStartOf(buffer, columns, start - 1);
-    return previous + std::min(column, LineLength(buffer, columns, previous) - 1);
-}
-
-// The end position stays; past the last line the cursor goes to the end position. With 4 columns
-// and a 6-byte first record, pos 3 moves to the next line start 4 (length 2) plus min(3, 1),
-// giving 5.
-uint64_t LineDown(const TTrafficBuffer& buffer, int columns, uint64_t pos) {
+// The row of record `r` that holds byte `pos`: the offset within the record is rounded down to a
+// multiple of columns, so a record starting at 6, 4 columns and pos 11 give 6 + 4 = 10. The row
+// holds a full row of columns or whatever is left of its record.
+TRow RowOf(const TTrafficBuffer& buffer, int columns, size_t r, uint64_t pos) {
+    const auto width = static_cast<uint64_t>(columns);
+    const uint64_t first = buffer.StartOf(r);
+    const uint64_t start = first + (pos - first) / width * width;
+    return {r, start, static_cast<uint32_t>(std::min<uint64_t>(width, buffer.Record(r).endOffset - start))};
+}
+
+// The row holding `pos` in a buffer that is not empty. Clamping to the last byte makes the end
+// position fall on the last line.
+TRow RowAt(const TTrafficBuffer& buffer, int columns, uint64_t pos) {
+    pos = std::min(pos, buffer.TotalBytes() - 1);
+    return RowOf(buffer, columns, buffer.IndexAtOffset(pos), pos);
+}
+
+// Steps to the following row; on the last one it returns false and leaves `row` alone.
+bool NextRow(const TTrafficBuffer& buffer, int columns, TRow& row) {
+    const uint64_t next = row.start + row.count;
+    if (next >= buffer.TotalBytes()) return false;
+    size_t r = row.record;
+    // Passes the finished record and any empty ones (only a loaded file has them).
+    while (buffer.Record(r).endOffset <= next) ++r;
+    row = RowOf(buffer, columns, r, next);
+    return true;
+}
+
+// Steps to the row before; on the first one it returns false and leaves `row` alone.
+bool PreviousRow(const TTrafficBuffer& buffer, int columns, TRow& row) {
+    if (row.start == 0) return false;
+    // One byte before this row lies on the previous one, which may belong to an earlier record.
+    const uint64_t last = row.start - 1;
+    size_t r = row.record;
+    while (buffer.StartOf(r) > last) --r;
+    row = RowOf(buffer, columns, r, last);
+    return true;
+}
+
+// Up to `lines` lines up, stopping on the first. The column is clipped to the last byte of every
+// line passed, as single steps would do. With 4 columns, a 6-byte record and pos 7 in the next
+// record, one line up is start 4 (length 2) plus min(1, 1), giving 5.
+uint64_t MoveUp(const TTrafficBuffer& buffer, int columns, uint64_t pos, int lines) {
+    if (pos == 0) return 0;
+    TRow row = RowAt(buffer, columns, pos);
+    uint64_t column = pos - row.start;
+    for (int i = 0; i < lines && PreviousRow(buffer, columns, row); ++i)
+        column = std::min<uint64_t>(column, row.count - 1);
+    return row.start + column;
+}
+
+// The same downwards; past the last line the cursor goes to the end position. With 4 columns and a
+// 6-byte first record, pos 3 moves one line to start 4 (length 2) plus min(3, 1), giving 5.
+uint64_t MoveDown(const TTrafficBuffer& buffer, int columns, uint64_t pos, int lines) {
     const uint64_t total = buffer.TotalBytes();
     if (pos >= total) return total;
-    const uint64_t start = LineStartOf(buffer, columns, pos);
-    const uint64_t next = start + LineLength(buffer, columns, start);
-    if (next >= total) return total;
-    return next + std::min(pos - start, LineLength(buffer, columns, next) - 1);
+    TRow row = RowAt(buffer, columns, pos);
+    uint64_t column = pos - row.start;
+    for (int i = 0; i < lines; ++i) {
+        if (!NextRow(buffer, columns, row)) return total;
+        column = std::min<uint64_t>(column, row.count - 1);
+    }
+    return row.start + column;
 }
 
 } // namespace
@@ -98,14 +129,7 @@
 }
 
 uint64_t LineStartOf(const TTrafficBuffer& buffer, int columns, uint64_t pos) {
-    if (buffer.Empty()) return 0;
-    const uint64_t total = buffer.TotalBytes();
-    // Clamping to the last byte makes the end position fall on the last line.
-    if (pos >= total) pos = total - 1;
-    const uint64_t start = buffer.StartOf(buffer.IndexAtOffset(pos));
-    // Rounds the offset within the record down to a multiple of columns: a record starting at 6, 4
-    // columns, pos 11 gives 6 + 4 = 10.
-    return start + (pos - start) / static_cast<uint64_t>(columns) * static_cast<uint64_t>(columns);
+    return buffer.Empty() ? 0 : RowAt(buffer, columns, pos).start;
 }
 
 std::vector<TRow> RowsFrom(const TTrafficBuffer& buffer, int columns, uint64_t top, int lines) {
@@ -113,23 +137,10 @@
     if (buffer.Empty() || lines <= 0) return rows;
     // The reservation is capped, so a very large `lines` does not allocate ahead of need.
     rows.reserve(std::min<size_t>(static_cast<size_t>(lines), 256)); // a page; more only when asked
-    uint64_t start = LineStartOf(buffer, columns, top);
-    size_t r = buffer.IndexAtOffset(start);
-    while (r < buffer.Count() && rows.size() < static_cast<size_t>(lines)) {
-        const uint64_t end = buffer.Record(r).endOffset;
-        // A record with no bytes is skipped; without this it would give a zero-byte row and the
-        // loop would stay on it.
-        if (start >= end) { // an empty record (only a loaded file has one) takes no line
-            ++r;
-            continue;
-        }
-        const auto count =
-            static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(columns), end - start));
-        rows.push_back({r, start, count});
-        start += count;
-        // Only a finished record advances r, so a row never spans two records.
-        if (start >= end) ++r;
-    }
+    TRow row = RowAt(buffer, columns, top);
+    do {
+        rows.push_back(row);
+    } while (rows.size() < static_cast<size_t>(lines) && NextRow(buffer, columns, row));
     return rows;
 }
 
@@ -144,26 +155,20 @@
     case cmRight:
         return std::min(pos + 1, total);
     case cmUp:
-        return LineUp(buffer, columns, pos);
+        return MoveUp(buffer, columns, pos, 1);
     case cmDown:
-        return LineDown(buffer, columns, pos);
+        return MoveDown(buffer, columns, pos, 1);
     case cmPageUp:
-        // LineUp leaves a position on the first line unchanged, so further repetitions do nothing.
-        for (int i = 0; i < pageLines; ++i)
-            pos = LineUp(buffer, columns, pos);
-        return pos;
+        return MoveUp(buffer, columns, pos, pageLines);
     case cmPageDown:
-        // The loop stops early once the end position is reached.
-        for (int i = 0; i < pageLines && pos < total; ++i)
-            pos = LineDown(buffer, columns, pos);
-        return pos;
+        return MoveDown(buffer, columns, pos, pageLines);
     case cmLineStart:
         return pos >= total ? pos : LineStartOf(buffer, columns, pos);
     case cmLineEnd: {
         if (pos >= total) return pos;
-        const uint64_t start = LineStartOf(buffer, columns, pos);
+        const TRow row = RowAt(buffer, columns, pos);
         // Goes to the line's last byte, not one past it.
-        return start + LineLength(buffer, columns, start) - 1;
+        return row.start + row.count - 1;
     }
     case cmBufferStart:
         return 0;
